Saving a rectangle that starts above or left of the console moves it inside at its old size, so it covers rows and columns that were never part of it. One that lies wholly past the bottom or right edge still saves cells along that edge. Restoring then overwrites unrelated cells. Make save_rect keep just the part of the rectangle that is on the console, possibly nothing.

save_rect clamps row and col first and then limits height and width against the clamped values. That is right for a rectangle that starts on the console and runs off the bottom or right, as in the comment's case where height 5 at row 24 becomes 2. It is wrong when the start itself is off the console, because the clamp moves the start but leaves the size as it was. The rectangle slides instead of being cut.

Two inputs show this. For save_rect(3, -1, 2, 10) the rectangle spans columns -1 to 8, so columns 1 to 8 are on the console. Today col becomes 1 and width stays 10, so columns 9 and 10 are saved as well. With the cut, the result is column 1 and width 8. For save_rect(30, 1, 3, 5) no row is on a console of 25 rows. Today row becomes 25 and height becomes 1, so five cells of the last row are saved. With the cut, height is 0 and no cell is saved. This matters because the prompt code saves a rectangle, paints at the same place and then restores it, and open screens keep such a rectangle until they close. Anything written to the extra cells in between is probably lost on restore.

Rows and columns need the same arithmetic, so I put it in one file-local helper, clip_span, which takes a start, a length and a limit and returns a Span. The smaller alternative is to subtract the overhang from height and width before the existing clamps. That would repeat the subtraction for each axis and would still leave the case past the far edge wrong, since clamping the start to the limit always leaves room for one cell. Rejecting such rectangles is no better, because a partly visible window still needs its visible part saved.

The order of the checks in clip_span matters. A start beyond the limit returns early with length 0, because otherwise the upper bound given to std::clamp could fall below its lower bound of 0. I return the limit as the start in that case, so the saved position still names a real row or column. For a start below 1, the length shrinks by the number of cells before position 1. If that makes it negative, the final clamp brings it to 0. A rectangle that starts on the console gets the same result as before, including the row 24 case.

The signature stays the same, and the cursor position, cursor shape and colour flag are still recorded even when no cells are. Restoring an empty rectangle should therefore put back just the cursor. A test should pin down both examples above, a rectangle that overhangs the top-left corner, and one larger than the console on all sides, which must still save the full grid. It should also write to a cell just outside the visible part after saving and check that the cell survives the restore.

@@ -20,6 +20,24 @@
   uint8_t attr = 0;
   bool own_attr = false;
 };
+
+// The rows or columns of a rectangle that lie on the console.
+struct Span {
+  int start = 1;
+  int length = 0;
+};
+
+// Cuts `length` rows or columns from `start` to the positions 1..limit; length 0 when none is there.
+Span clip_span(int start, int length, int limit) {
+  if (start > limit) return Span{limit, 0};
+  if (start < 1) {
+    // What lies before position 1 is dropped, not moved: 10 columns from -1 leave 8 from 1.
+    length += start - 1;
+    start = 1;
+  }
+  // With 25 rows, height 5 at row 24 becomes 2.
+  return Span{start, std::clamp(length, 0, limit - start + 1)};
+}
 
 }  // namespace
 
@@ -83,13 +101,12 @@
 void ScreenEngine::recolour(int row, int col, int count, uint8_t attr) { paint(nullptr, 0, row, col, count, attr, kPaintAttr); }
 
 SavedRect ScreenEngine::save_rect(int row, int col, int height, int width) const {
-  row = std::clamp(row, 1, platform::kRows);
-  col = std::clamp(col, 1, platform::kCols);
-  // With 25 rows, height 5 at row 24 becomes 2.
-  height = std::clamp(height, 0, platform::kRows - row + 1);
-  width = std::clamp(width, 0, platform::kCols - col + 1);
+  // A rectangle wholly off the console saves no cells, but still the cursor.
+  const Span rows = clip_span(row, height, platform::kRows);
+  const Span cols = clip_span(col, width, platform::kCols);
   const platform::Console& c = m_.platform.console;
-  return SavedRect{c.save(row, col, height, width), c.cursor_row(), c.cursor_col(), c.cursor_shape(), !mono_};
+  return SavedRect{c.save(rows.start, cols.start, rows.length, cols.length), c.cursor_row(), c.cursor_col(),
+                   c.cursor_shape(), !mono_};
 }
 
 void ScreenEngine::restore_rect(const SavedRect& saved) {
